When the options of a signal have several mistakes, play, render and plot tell only the first one. Whoever mends it runs the command again just to meet the next, which is tedious with a long line of parameters and --set pairs.

One run should tell the refused values together. Once the values are fine, it should tell together what the checks on channels, waveforms, the fixed-dc code and the modules find, including all leads that ane20000 lacks. A single mistake should read as it does today, and the exit status should stay that of the first mistake.

ReadRequest turns the options into a SignalRequest in two phases. It first stores the values, from options.given and then from options.sets. Then it runs the checks: CheckChannels, the dc-code condition for fixed-dc, CheckWaves and CheckModules. Each problem in either phase is a thrown Failure, and nothing in ReadRequest catches it, so the first problem ends the run and the later ones stay unknown.

That is a poor fit for this command line. There is an option for each parameter and --set can be repeated, so a single command can easily carry three or four independent slips. Play, render and plot all go through ReadRequest, so all three make the user find those slips one run at a time.

CheckWaves shows it well. Take iec227 with both wave251 and wave247 given. The loop goes through "227", "251" and "247". The first round passes because wave227 is not given, and the second throws "iec227 has no wave251" with the advice "--wave251 is for iec251". The third round never happens, although wave247 is just as wrong, and the user learns of it only after removing wave251.

CheckChannels does the same with leads. It throws at the first channel above most, so if most were 11, --channel 12,14 would complain about lead 12 alone. The clash between --channel and --ane-lead hides a wrong lead in the same way, because it throws before the loop is reached.

I want a small collector in this file, which I call Complaints. The checks written here add a sentence and an advice to it, always with kWrongUsage, which is the status they throw today. Code that throws by itself, such as Values::Set, CheckPulses and ReadRawSamples, runs through a Try function that catches the Failure and keeps it with its own status. Only Failure is caught, so any other exception passes through as it does now.

The alternative is to leave the checks throwing and wrap each call in Try from ReadRequest. That is shorter, but it would still lose the second waveform, the second lead and whatever follows a CheckPulses failure inside CheckModules. The checks therefore have to take the collector themselves. Another way would be a Failure that holds a list, but its class belongs to the whole program, and one sentence, one advice and one status are enough to carry the combined message.

The two phases must not be merged. A refused value is probably not stored, and then Has returns false for it. With fixed-dc and a dc-code out of range, a merged report would tell the range and then add "fixed-dc has no level without a code", which is false, because a code was given. A refused pulse-groups would likewise bring the complaint about pulse-group-word. So ReadRequest throws what the values phase has collected before any check runs, and the checks see only accepted values. The cost is that a user with mistakes of both sorts needs two runs, which is better than being told something untrue.

With exactly one Failure collected, ThrowIfAny throws a copy of it, with the same sentence, advice and status. A user with one mistake therefore sees no difference, and neither does a script that looks at that message. This matters because one mistake is the common case.

With more than one, the sentence starts with the count and numbers the entries, each followed by its advice after a comma. The advice of the combined Failure itself stays empty, which the class allows. The iec227 example then becomes "2 mistakes in the options: (1) iec227 has no wave251, --wave251 is for iec251; (2) iec227 has no wave247, --wave247 is for iec247". I keep it on one line because failures are shown as one "vrax:" line, and the numbers keep entries apart even when a sentence contains commas of its own.

The exit status needs a rule, since the Failure from an impedance file may well not carry kWrongUsage. I take the status of the first Failure collected. The order of storing and checking stays as it is, so the first one collected is the one that ends the run today, and the exit status remains the same for every combination.

For leads I prefer one complaint that lists the missing ones over one complaint for each, because the advice with the allowed range would only be repeated. Collecting them in a std::set sorts them and drops duplicates, so with most at 11, --channel 14,12,14 gives "ane20000 has no lead 12, 14". A single wrong lead produces the same text as now. A signal without channels still returns after its one complaint, since leads mean nothing there.

One side effect is worth knowing. The impedance file is now read even when an earlier check has already complained, where today it is left alone. Reading it has no consequence beyond the time it takes, since the result is discarded, and a wrong file is exactly what the user wants to hear of in the same run. CheckPulses still reports through a Failure of its own, so it contributes at most one entry.

The captures need a little care. Some compilers refuse a lambda that captures a structured binding, so the loop over options.given uses the pair directly, and the --set loop takes its binding apart inside the lambda. Catching and continuing after a failed Set is safe, because ReadRequest throws before anything reads the values. The opening comment of the file says that the checks throw with kWrongUsage, so it has to describe the collecting instead. The comment in CheckWaves that speaks of throwing changes as well.

Tests should pin down both sides. One mistake must give exactly the old sentence, advice and status. The iec227 case must give both waveforms in the order of the loop, and ane20000 with --ane-lead and a lead that is too high must give two entries. Two refused values must both appear, and a refused dc-code with fixed-dc must not bring the complaint about a missing code. Finally, a valid request must come through with its values and channels as before, since ThrowIfAny does nothing when there are no failures.

@@ -2,12 +2,15 @@
  * Turns the command-line options of a signal into a SignalRequest. AddSignalOptions registers one
  * option per Parameter, plus --set, --channel, --as and --list-functions, all writing into a
  * SignalOptions. ReadRequest then finds the signal and stores the given values, with the --set
- * pairs after them. Next it runs the checks, which throw Failure with kWrongUsage. Last, it cuts
- * frequency and amplitude to what the signal can play, leaving a remark for each cut.
+ * pairs after them. Next it runs the checks. Both steps collect their mistakes, and a step that
+ * has found any ends with one Failure that tells them together. Last, it cuts frequency and
+ * amplitude to what the signal can play, leaving a remark for each cut.
  */
 #include "SignalOptions.h"
 
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +29,48 @@
 // Of the dynamic range tests, either side of zero.
 constexpr double kRangeTestMostMv = 20.0;
 constexpr double kRangeTriangleMostMv = 5.0;
+
+// Collects what is wrong with the options, so that one run tells it together.
+class Complaints {
+public:
+    // For a mistake that is found in this file.
+    void Add(const std::string& sentence, const std::string& advice)
+    {
+        failures_.emplace_back(sentence, advice, kWrongUsage);
+    }
+
+    // Runs `check` and keeps the Failure that it may throw, with its own status.
+    void Try(const std::function<void()>& check)
+    {
+        try {
+            check();
+        } catch (const Failure& failure) {
+            failures_.push_back(failure);
+        }
+    }
+
+    // Does nothing without a complaint. A single one is thrown as it is. Several become one
+    // Failure, "2 mistakes in the options: (1) ..., advice; (2) ..., advice", with the status of
+    // the first.
+    void ThrowIfAny() const
+    {
+        if (failures_.empty()) return;
+        if (failures_.size() == 1) throw failures_.front();
+        std::vector<std::string> texts;
+        for (const Failure& failure : failures_) {
+            const std::string advice =
+                failure.Advice().empty() ? "" : fmt::format(", {}", failure.Advice());
+            texts.push_back(
+                fmt::format("({}) {}{}", texts.size() + 1, failure.Sentence(), advice));
+        }
+        throw Failure(fmt::format("{} mistakes in the options: {}", texts.size(),
+                                  fmt::join(texts, "; ")),
+                      "", failures_.front().Status());
+    }
+
+private:
+    std::vector<Failure> failures_;  // in the order in which they were found
+};
 
 void AddParameter(CLI::App& command, const Parameter& parameter, SignalOptions& options)
 {
@@ -58,40 +103,43 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-void CheckChannels(const SignalRequest& request)
+void CheckChannels(const SignalRequest& request, Complaints& complaints)
 {
     const Signal& signal = request.signal;
     // File signals pass here; LoadRecord refuses the channels a binary record lacks.
     if (signal.builtIn == nullptr) return;
     if (signal.builtIn->function != OUTPUT_ANE20000) {
-        throw Failure(fmt::format("{} has no channels", signal.Name()),
-                      "--channel is for files and for ane20000", kWrongUsage);
+        complaints.Add(fmt::format("{} has no channels", signal.Name()),
+                       "--channel is for files and for ane20000");
+        return;
     }
     if (request.values.Has("ane-lead")) {
-        throw Failure("--channel and --ane-lead are the same here", "give one of them",
-                      kWrongUsage);
+        complaints.Add("--channel and --ane-lead are the same here", "give one of them");
     }
     // The highest lead comes from the range of the ane-lead parameter. The lowest, 0, is already
     // enforced by the CLI::Range of --channel.
     const int most = static_cast<int>(FindParameter("ane-lead").high);
+    // One complaint tells all missing leads, each of them once.
+    std::set<int> missing;
     for (const int channel : request.channels) {
-        if (channel <= most) continue;
-        throw Failure(fmt::format("ane20000 has no lead {}", channel),
-                      fmt::format("--channel takes 0 to {} with it", most), kWrongUsage);
-    }
+        if (channel > most) missing.insert(channel);
+    }
+    if (missing.empty()) return;
+    complaints.Add(fmt::format("ane20000 has no lead {}", fmt::join(missing, ", ")),
+                   fmt::format("--channel takes 0 to {} with it", most));
 }
 
 // The waveforms of the three standards share one number: that of another would select wrongly.
-void CheckWaves(const SignalRequest& request)
+void CheckWaves(const SignalRequest& request, Complaints& complaints)
 {
     for (const char* number : {"227", "251", "247"}) {
         const std::string parameter = std::string("wave") + number;
         const std::string signal = std::string("iec") + number;
-        // --wave251 passes with iec251. With iec227, or with a file, it throws "... has no
+        // --wave251 passes with iec251. With iec227, or with a file, the complaint is "... has no
         // wave251".
         if (!request.values.Has(parameter) || request.signal.Name() == signal) continue;
-        throw Failure(fmt::format("{} has no {}", request.signal.Name(), parameter),
-                      fmt::format("--{} is for {}", parameter, signal), kWrongUsage);
+        complaints.Add(fmt::format("{} has no {}", request.signal.Name(), parameter),
+                       fmt::format("--{} is for {}", parameter, signal));
     }
 }
 
@@ -142,16 +190,17 @@
         fmt::format("{} reaches {:g} mV and is cut off at {:g} mV", name, heightMv, holdMv));
 }
 
-void CheckModules(const Values& values)
-{
-    CheckPulses(values);
+void CheckModules(const Values& values, Complaints& complaints)
+{
+    complaints.Try([&values] { CheckPulses(values); });
     if (values.Has("pulse-group-word") && !values.Has("pulse-groups")) {
-        throw Failure("pulse-group-word is written with the groups alone", "give --pulse-groups",
-                      kWrongUsage);
+        complaints.Add("pulse-group-word is written with the groups alone", "give --pulse-groups");
     }
     // The impedance file is read once here and the result discarded, so a file that cannot be read
     // fails before anything plays.
-    if (values.Has("impedance-file")) ReadRawSamples(values.Path("impedance-file"), 1);
+    if (values.Has("impedance-file")) {
+        complaints.Try([&values] { ReadRawSamples(values.Path("impedance-file"), 1); });
+    }
 }
 
 }  // namespace
@@ -191,26 +240,34 @@
     // The signal is found first, so a name that is neither a signal nor a file fails before any
     // value is read.
     SignalRequest request{.signal = FindSignal(options.name, options.kind), .values = {}};
-    for (const auto& [name, text] : options.given) request.values.Set(name, text);
+    Complaints complaints;
+    for (const auto& given : options.given) {
+        complaints.Try([&] { request.values.Set(given.first, given.second); });
+    }
     // The --set pairs are stored after the named options, so for the same parameter the --set
     // value is stored last.
     for (const std::string& text : options.sets) {
-        const auto [name, value] = Split(text);
-        request.values.Set(name, value);
-    }
+        complaints.Try([&] {
+            const auto [name, value] = Split(text);
+            request.values.Set(name, value);
+        });
+    }
+    // The checks run on accepted values alone. After a refused --dc-code they would also complain
+    // that there is no code.
+    complaints.ThrowIfAny();
     // Without --channel, the request keeps its single channel 0.
     if (!options.channels.empty()) {
         request.channels = options.channels;
-        CheckChannels(request);
+        CheckChannels(request, complaints);
     }
     // The name is compared because fixed-dc shares OUTPUT_SQUARE with other entries.
     const bool isLevel = request.signal.builtIn != nullptr && request.signal.Name() == "fixed-dc";
     if (isLevel && !request.values.Has("dc-code")) {
-        throw Failure("fixed-dc has no level without a code", "give --dc-code 0 to 65535",
-                      kWrongUsage);
-    }
-    CheckWaves(request);
-    CheckModules(request.values);
+        complaints.Add("fixed-dc has no level without a code", "give --dc-code 0 to 65535");
+    }
+    CheckWaves(request, complaints);
+    CheckModules(request.values, complaints);
+    complaints.ThrowIfAny();
     // The cuts run after all checks, on values that have passed them.
     CutFrequency(request);
     CutAmplitude(request);
